The print command interprets its options in more than one place. The names that --report takes are listed where the option is registered and compared again in a function that silently prints the graph report for any name it does not know. The --pages text is validated during parsing, then kept as text and parsed again in Print, which relies on the earlier check having run. Please make Print work from a page range that is already parsed, and let the report names and their meanings stand together. Messages, help text, exit statuses and printed pages must stay the same.

The print command has two options whose text needs interpreting, and in both cases the interpretation is split between registration and Print. I want to bring each back to one place without changing what a user of the command sees.

For --report, the registration accepts the names through CLI::IsMember with the literals "graph", "list" and "table". ReportKindOf then compares the accepted name with "list" and "table" and returns GraphDisplay::Graph for anything else. Its own comment says that it depends on the IsMember check. If someone adds a fourth name to the check and forgets the function, the command accepts that name and prints the graph report without any complaint. The set of names and their meaning are really one table that is written down twice.

For --pages, the check runs ParsePageRange on the text only to learn whether it parses, and the text is stored as a string. Print then asks whether the string is empty, calls ParsePageRange a second time and dereferences the optional without testing it. A two-line comment has to explain why that is safe. The default range is built separately as a std::pair and overwritten through std::tie, so the upper bound check ends up nested inside the branch for a given range.

I start with the type. ParsePageRange returns a std::pair of two ints, which says nothing about which is which or what holds between them. A small CPageRange with First and Last can carry the rule that pages count from 1 and First is not above Last. CPrintArguments then holds a std::optional of it, and an empty optional means every page, as the empty string does now. The parsing conditions in ParsePageRange stay exactly as they are; only its return type and its last return statement change.

To fill that optional I use CLI11's add_option_function with std::string as the value type, and keep the existing check on the same option. CLI11 validates the text before it calls the function, so the function only receives text that ParsePageRange accepts. The type shown in the help should also stay the same, since the option still takes a std::string and the check keeps its "FIRST-LAST" description. The text is still parsed twice, once by the check and once to store the result, but both calls sit next to each other on one option and Print no longer takes part.

I considered parsing only once, by dropping the check and throwing a CLI::ValidationError from the function. That would mean rebuilding by hand the error text and the help entry that the check gives now, and a small slip there would be visible to users. Teaching CLI11 to convert straight to CPageRange through a stream operator has the same drawback, because the type name and the conversion error would then come from the library. A second parse of a few characters costs nothing that matters, so I prefer to leave the messages where they are.

With the range already parsed, Print can take arguments.Pages.value_or with the whole report as the fallback. The upper bound check then applies to both cases at one level. For the default range Last equals the page count, so the comparison pages.Last > pageCount is false and the error cannot appear. I read PageCount once into a local, because the default, the comparison and the message all need the same number.

Take a list report of 3 pages with --pages 2-5. Today the string "2-5" passes the check, Print parses it again to first 2 and last 5, finds 5 > 3, and says that the report has 3 pages and that there is no page 5, with EXIT_USAGE. With the new lines the option stores First 2 and Last 5, the comparison is again 5 > 3, and the same sentence and status follow. Without --pages, today's pair is 1 and 3; the fallback is First 1 and Last 3, and WriteReportPdf receives the same two numbers.

For the report names I use a std::map from name to GraphDisplay, called REPORT_KINDS. CLI::IsMember accepts a map and checks against its keys, so the same object serves the check and the lookup in Print. A CLI::CheckedTransformer would even store the enum directly, but it changes the help text and also accepts the numeric values, which the command refuses today. The over-long range message prints arguments.Report as well, so the name has to be kept in any case.

The order of the names matters, because IsMember lists them in its help and in its error. A std::map iterates in sorted order, and graph, list, table is already alphabetical, so the list reads as before. Print looks the name up with at. The default "graph" is a key and every other value has passed the check, so the lookup succeeds; if the two ever came apart, at would throw instead of quietly printing a different report.

One ownership detail changes. The comment in RegisterPrintCommand says that the callback owns the options' storage. The function behind --pages writes into the same object and captures the same shared_ptr, so it becomes a second owner. Both live in the command, so the lifetime is still the command's and there is no ownership cycle, but the comment has to name both. I capture the pointer by value, since a reference to the local variable would dangle once registration returns.

The writing step keeps its order: open, write the PDF, commit, with the short-circuit that its comment describes. Only the two page arguments take their values from the range. A report whose page count were 0 would also behave as now, because the default is then 1 to 0 in both forms and the comparison 0 > 0 is false.

Tests should pin the behaviour that must not move. Each of the three report names should give its own report, and an unknown name should be refused with the list of names in the present order. The texts "3", "4-3" and "3-4x" should be refused for --pages during parsing. A range that ends on the last page should print, and one that ends a page beyond it should give the usage status and leave OUT alone. A one-page report is worth a case too, because the message then says "1 page" without the plural s.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,18 +31,32 @@
 // printed graph is composed at before it is stretched over the page.
 constexpr QSize PRINTED_VIEW_SIZE(1786, 984);
 
-// Filled by CLI11 as the command line is read, then used by Print in the callback. An empty Pages
-// means every page.
+// The names --report takes, each with the report it prints. The option's check and Print both
+// read this table, so a name that is accepted always has its report.
+const std::map<std::string, GraphDisplay> REPORT_KINDS{
+    {"graph", GraphDisplay::Graph},
+    {"list", GraphDisplay::ListReport},
+    {"table", GraphDisplay::TableReport},
+};
+
+// The pages First to Last of a report, counted from 1, both included.
+struct CPageRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// Filled by CLI11 as the command line is read, then used by Print in the callback. Report is a
+// name of REPORT_KINDS; without Pages every page is printed.
 struct CPrintArguments {
     std::string In;
     std::string Out;
     std::string Report = "graph";
-    std::string Pages;
+    std::optional<CPageRange> Pages;
 };
 
 // "FIRST-LAST", two page numbers from 1 with FIRST ≤ LAST. A number too large for an int is
 // refused, not wrapped to a page the user did not ask for.
-std::optional<std::pair<int, int>> ParsePageRange(const std::string& text) {
+std::optional<CPageRange> ParsePageRange(const std::string& text) {
     // "3-4": first is 3, dash points at '-', last is 4 and rest reaches the end, so the result is
     // {3, 4}. "3" has no dash, "3-4x" leaves text over, "4-3" has last below first, and "-1-2"
     // parses first as -1, which is below 1; all of these are refused. A number too large for an
@@ -57,16 +72,7 @@
     if (lastError != std::errc() || rest != end || first < 1 || last < first) {
         return std::nullopt;
     }
-    return std::pair{first, last};
-}
-
-// Any other name gives the graph report; the IsMember check at registration limits names to these
-// three.
-GraphDisplay ReportKindOf(const std::string& name) {
-    if (name == "list") {
-        return GraphDisplay::ListReport;
-    }
-    return name == "table" ? GraphDisplay::TableReport : GraphDisplay::Graph;
+    return CPageRange{.First = first, .Last = last};
 }
 
 void Print(const CPrintArguments& arguments, CCliContext& context) {
@@ -88,34 +94,30 @@
     CDataListModel table(doc);
     table.TakeStaleCount();
     const CReport report{
-        .Kind = ReportKindOf(arguments.Report),
+        .Kind = REPORT_KINDS.at(arguments.Report),
         .Record = doc.Record(),
         .Table = table,
         .InfoPanelShown = true,
         .Graph = std::move(graph),
         .PrintedAt = CurrentTime()};
 
-    // By default every page is printed. Only the upper bound is checked against the report,
-    // because ParsePageRange already ensures 1 ≤ FIRST ≤ LAST. Example: a 3-page report with
-    // --pages 2-5 says "has 3 pages; there is no page 5" and exits with EXIT_USAGE.
-    auto [first, last] = std::pair{1, report.PageCount()};
-    if (!arguments.Pages.empty()) {
-        // The --pages check refused any text ParsePageRange rejects, so the optional is not empty
-        // here.
-        std::tie(first, last) = *ParsePageRange(arguments.Pages);
-        if (last > report.PageCount()) {
-            context.Err << "The " << arguments.Report << " report of \"" << arguments.In
-                        << "\" has " << report.PageCount() << " page"
-                        << (report.PageCount() == 1 ? "" : "s") << "; there is no page " << last
-                        << ".\n";
-            context.ExitCode = EXIT_USAGE;
-            return;
-        }
+    // By default every page is printed, a range that always fits the report. Only the upper bound
+    // is checked here, because ParsePageRange already ensures 1 ≤ FIRST ≤ LAST. Example: a 3-page
+    // report with --pages 2-5 says "has 3 pages; there is no page 5" and exits with EXIT_USAGE.
+    const int pageCount = report.PageCount();
+    const CPageRange pages = arguments.Pages.value_or(CPageRange{.First = 1, .Last = pageCount});
+    if (pages.Last > pageCount) {
+        context.Err << "The " << arguments.Report << " report of \"" << arguments.In << "\" has "
+                    << pageCount << " page" << (pageCount == 1 ? "" : "s")
+                    << "; there is no page " << pages.Last << ".\n";
+        context.ExitCode = EXIT_USAGE;
+        return;
     }
     CAtomicFile file(arguments.Out);
     // The calls short-circuit, so Commit runs only after the PDF was written in full. On any
     // failure the message says OUT was left as it was.
-    if (!file.Open() || !WriteReportPdf(file.Stream(), report, first, last) || !file.Commit()) {
+    if (!file.Open() || !WriteReportPdf(file.Stream(), report, pages.First, pages.Last) ||
+        !file.Commit()) {
         context.Err << "The PDF file \"" << arguments.Out
                     << "\" could not be written; nothing was written in its place.\n";
         context.ExitCode = EXIT_FAILURE_STATUS;
@@ -127,7 +129,8 @@
 void RegisterPrintCommand(CLI::App& app, CCliContext& context) {
     auto* print = app.add_subcommand(
         "print", "Write the pages the Print command prints to a PDF file on A4 paper");
-    // The callback owns the options' storage, so it lives as long as the command.
+    // The callback and the function behind --pages own the options' storage together, so it lives
+    // as long as the command.
     auto arguments = std::make_shared<CPrintArguments>();
     print->add_option("IN", arguments->In, "A .sound measurement file")->required();
     print->add_option("OUT", arguments->Out, "The PDF file to write")->required();
@@ -135,8 +138,13 @@
         ->add_option("--report", arguments->Report,
                      "The graph report (default), the list report, or the table report: the "
                      "list's readings in column groups, 400 to a page")
-        ->check(CLI::IsMember({"graph", "list", "table"}));
-    print->add_option("--pages", arguments->Pages, "Only the pages FIRST to LAST, such as 3-4")
+        ->check(CLI::IsMember(REPORT_KINDS));
+    // The check runs first, so the function only stores ranges that ParsePageRange accepts.
+    print
+        ->add_option_function<std::string>(
+            "--pages",
+            [arguments](const std::string& text) { arguments->Pages = ParsePageRange(text); },
+            "Only the pages FIRST to LAST, such as 3-4")
         ->check(
             [](const std::string& text) {
                 return ParsePageRange(text) ? std::string() : "FIRST-LAST, pages from 1";
